The shape-contact tests hand every collision routine a position array and a rotation array next to the body. Each test therefore declares loose float arrays, fills them from the body and passes them on by hand, and this repeats in the two-body, terrain and tyre tests. The physics being checked gets lost in that bookkeeping, and a position can easily be paired with the wrong rotation. Please remove the repetition, so that a body's pose is handled as one value in these tests. Every existing check must stay, with the same inputs and expected values.

The collision routines under test take a shape, a body and then the body's pose as two separate arrays, float[3] for the position and float[9] for the rotation. The pose is passed separately because the body may be null. The tests pay for that interface at each call: they declare arrays, call body_pose to fill them, and then pass the arrays in the right order.

The two-body test shows the cost best. Inside its loop it declares p1, r1, p2 and r2, calls body_pose twice, and only then reaches the shape_collide call that matters. After the loop it declares the same four arrays again and repeats both body_pose calls for one final check. The terrain test does the same with p and r, once in the loop and once after it. The tyre test declares p and rot once, but it has to refill them before each of its three shape_wheel_collide calls.

The repetition is more than noise. A shape_collide call has nine arguments, four of them float arrays, and p1, p2, r1 and r2 decay to pointers, so the compiler accepts p1 next to r2 or p2 in place of p1. In the tyre test, where the arrays are reused, leaving out one body_pose call after moving the body would silently test the old pose. Neither mistake exists today, but the present form does nothing to prevent it.

I want a small value type that holds a position and a rotation together, and a function that reads it from a body. I call them pose and pose_of. Since pose is a plain aggregate, a test can also write one out literally, which the bounding-radius test needs because it has no bodies at all. A constructor that takes a dBodyID would rule out that literal form, so a free function suits better.

On top of that I add three thin wrappers, collide_shapes, collide_terrain and collide_wheel, which unpack the poses into shape_collide, shape_terrain_collide and shape_wheel_collide. Without them each call would still spell out the position and rotation members, and the shape_collide calls would become longer than they are now. The wrappers return the routine's result untouched and make no checks of their own, so a failing expectation still points at the routine.

A more compact choice would be wrappers that take only the bodies and read the poses inside. That does not fit the checks that are already there. The last check of the two-body test passes null bodies at the poses of the real ones, and the terrain test does the same to show that a contact is found while nothing is made. The terrain test also raises the pose by one foot without moving the body. So the body and the pose have to remain separate arguments, as they are in the routines themselves.

The direct-force argument needs some care. The two-body test runs once with contact joints and once with penalty forces, so collide_shapes keeps direct_force as an explicit last parameter, and the calls that pass 0 today go on passing 0. All three tyre calls pass 0, so collide_wheel fixes that value and its comment says that it uses contact joints. The terrain routine has no such parameter.

When the pose is read also matters. In the two-body loop, pose_of(b1) and pose_of(b2) are evaluated as arguments, so both poses are read before shape_collide can add joints or forces, and before world.step moves anything. That is the order of the present lines. The temporaries bind to const references and live until the end of the full expression, which covers the whole call. In the last tyre check the pose is now read after w.depth is set to 0 instead of before it, and this makes no difference because the depth belongs to the tyre's record and not to the other body.

The bounding-radius test makes a concrete example. Today p1 is {0, 0, 0}, p2 is {2, 0, 0} and both use the identity array id. The two spheres of radius 1 only touch, so shape_collide returns 0 and the stale 123 in s1->spheres[0].x survives. With p2[0] at 1.5 the call returns 1 and that x becomes 0. In the new form at1 holds the zero position with the identity rotation, and at2 is a copy of at1 whose position[0] is set to 2 and later to 1.5. The routine receives the same twelve floats for each shape, so the results are again 0 with 123 kept, and then 1 with x at 0.

The end of the terrain test is the second example. There p is the resting position, the call with a null body returns 1, and after p[1] += 1 the call with the body returns 0. With the new type, at is read once from the body, the null-body call receives that pose, and at.position[1] += 1 raises the same coordinate by the same foot. It has to remain a local copy for this, because reading the body again would lose the offset and find the ground contact once more.

Nothing outside the tests has to change. body_pose and the three collision routines keep their signatures, and the new names sit in the file's anonymous namespace, so they cannot clash with another test file at link time. No new include is needed, since the wrappers use only types that the tests already work with.

A refactor of tests has no new behaviour to pin down, so the existing expectations are the safeguard. Each one keeps its expected value and its place in the sequence, including the joint counts and the depths and normals read from w. What I have to check by reading is that every call still gets the same body, null or real, and the pose of the same body as before, because a slip there could weaken a check without making it fail.

@@ -20,6 +20,34 @@
 shape_sphere sphere(float x, float y, float z, float radius, float friction = 1.0f, float spring = 20000.0f,
                     float damping = 1000.0f) {
   return {x, y, z, radius, friction, spring, damping};
+}
+
+// Where a shape stands, as the collision routines take it beside the body.
+struct pose {
+  float position[3];
+  float rotation[9];  // row by row, body to world
+};
+
+pose pose_of(dBodyID body) {
+  pose at;
+  body_pose(body, at.position, at.rotation);
+  return at;
+}
+
+// The collision routines at such poses. The pose is given apart from the body, which
+// may be null or stand elsewhere.
+int collide_shapes(shape* s1, dBodyID body1, const pose& at1, shape* s2, dBodyID body2, const pose& at2,
+                   int direct_force) {
+  return shape_collide(s1, body1, at1.position, at1.rotation, s2, body2, at2.position, at2.rotation, direct_force);
+}
+
+int collide_terrain(shape* s, dBodyID body, const pose& at, const terrain* ground) {
+  return shape_terrain_collide(s, body, at.position, at.rotation, ground);
+}
+
+// With contact joints.
+int collide_wheel(shape* s, dBodyID body, const pose& at, wheel_contact* w) {
+  return shape_wheel_collide(s, body, at.position, at.rotation, w, 0);
 }
 
 struct ShapeContact : ::testing::Test {
@@ -112,10 +140,7 @@
     dBodyID b1 = world.body(2, 1, 50, 20, 50), b2 = world.body(3, 1, 50.3f, 20.6f, 50.2f);
     int touching_ticks = 0;
     for (int k = 0; k < 256; k++) {
-      float p1[3], r1[9], p2[3], r2[9];
-      body_pose(b1, p1, r1);
-      body_pose(b2, p2, r2);
-      if (shape_collide(s1, b1, p1, r1, s2, b2, p2, r2, direct)) touching_ticks++;
+      if (collide_shapes(s1, b1, pose_of(b1), s2, b2, pose_of(b2), direct)) touching_ticks++;
       world.step();
     }
     EXPECT_GT(touching_ticks, 0);
@@ -127,10 +152,7 @@
     const dReal* q2 = dBodyGetPosition(b2);
     float d[3] = {(float)(q2[0] - q1[0]), (float)(q2[1] - q1[1]), (float)(q2[2] - q1[2])};
     EXPECT_GT(d[1], 0.9f);  // body 2 moved away from body 1
-    float p1[3], r1[9], p2[3], r2[9];
-    body_pose(b1, p1, r1);
-    body_pose(b2, p2, r2);
-    EXPECT_EQ(shape_collide(s1, nullptr, p1, r1, s2, nullptr, p2, r2, 0), 0);
+    EXPECT_EQ(collide_shapes(s1, nullptr, pose_of(b1), s2, nullptr, pose_of(b2), 0), 0);
     dBodyDestroy(b1);
     dBodyDestroy(b2);
   }
@@ -139,13 +161,14 @@
 TEST_F(ShapeContact, ShapesFarApartAreNotTestedSphereBySphere) {
   shape* s1 = world.make_shape({sphere(0, 0, 0, 1)});
   shape* s2 = world.make_shape({sphere(0, 0, 0, 1)});
-  const float id[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-  float p1[3] = {0, 0, 0}, p2[3] = {2, 0, 0};
+  const pose at1 = {{0, 0, 0}, {1, 0, 0, 0, 1, 0, 0, 0, 1}};
+  pose at2 = at1;
+  at2.position[0] = 2;
   s1->spheres[0].x = 123;  // stale world position from an earlier test
-  EXPECT_EQ(shape_collide(s1, nullptr, p1, id, s2, nullptr, p2, id, 0), 0);
+  EXPECT_EQ(collide_shapes(s1, nullptr, at1, s2, nullptr, at2, 0), 0);
   EXPECT_EQ(s1->spheres[0].x, 123);  // not even placed
-  p2[0] = 1.5f;
-  EXPECT_EQ(shape_collide(s1, nullptr, p1, id, s2, nullptr, p2, id, 0), 1);
+  at2.position[0] = 1.5f;
+  EXPECT_EQ(collide_shapes(s1, nullptr, at1, s2, nullptr, at2, 0), 1);
   EXPECT_EQ(s1->spheres[0].x, 0);
   // Placing follows the rotation: a sphere at body x = 1 turned a quarter about y.
   shape* s3 = world.make_shape({sphere(1, 0, 0, 0.25f)});
@@ -164,18 +187,15 @@
   const float mass = 10;  // 320 lbf on two springs of 2500 lbf/ft: 0.064 ft deep each
   dBodyID b = world.body(mass, 0.5f, 80, 4.4f, 80);
   for (int k = 0; k < 3 * 128; k++) {
-    float p[3], r[9];
-    body_pose(b, p, r);
-    shape_terrain_collide(s, b, p, r, &t);
+    collide_terrain(s, b, pose_of(b), &t);
     world.step();
   }
   EXPECT_NEAR(dBodyGetPosition(b)[1], 4.4 - mass * 32 / 2 / 2500.0, 0.003);
-  float p[3], r[9];
-  body_pose(b, p, r);
-  EXPECT_EQ(shape_terrain_collide(s, nullptr, p, r, &t), 1);  // without a body: found, nothing made
+  pose at = pose_of(b);
+  EXPECT_EQ(collide_terrain(s, nullptr, at, &t), 1);  // without a body: found, nothing made
   EXPECT_EQ(dBodyGetNumJoints(b), 0);
-  p[1] += 1;
-  EXPECT_EQ(shape_terrain_collide(s, b, p, r, &t), 0);
+  at.position[1] += 1;
+  EXPECT_EQ(collide_terrain(s, b, at, &t), 0);
 }
 
 TEST_F(ShapeContact, ShapeTouchingATyre) {
@@ -189,9 +209,7 @@
   w.section_radius = r;
   shape* s = world.make_shape({sphere(0, 0, 0, 0.3f, 0.5f, 8000, 400), sphere(0, 0.8f, 0, 0.3f)});
   dBodyID other = world.body(1, 0.5f, 100, 5 + R + r + 0.2f, 100);  // 0.1 ft into the top of the tyre
-  float p[3], rot[9];
-  body_pose(other, p, rot);
-  ASSERT_EQ(shape_wheel_collide(s, other, p, rot, &w, 0), 1);
+  ASSERT_EQ(collide_wheel(s, other, pose_of(other), &w), 1);
   EXPECT_NEAR(w.depth, 0.1f, 1e-5f);
   EXPECT_NEAR(w.normal[1], 1.0f, 1e-6f);  // from the tyre toward the shape's sphere
   EXPECT_NEAR(w.point[1], 5 + R + r - 0.05f, 1e-5f);
@@ -204,8 +222,7 @@
   dBodySetPosition(other, 100, R + r - 0.05f + R + r + 0.2f, 100);
   ASSERT_EQ(wheel_ground_contact(&t, &w, 1), 1);
   float ground_depth = w.depth;
-  body_pose(other, p, rot);
-  ASSERT_EQ(shape_wheel_collide(s, other, p, rot, &w, 0), 1);
+  ASSERT_EQ(collide_wheel(s, other, pose_of(other), &w), 1);
   EXPECT_EQ(w.depth, ground_depth);
   EXPECT_NEAR(w.normal[1], 1.0f, 1e-6f);
   EXPECT_NEAR(w.point[1], -0.05f, 1e-4f);
@@ -213,9 +230,8 @@
 
   // Out of reach of ring, section and the shape's bounding radius: not tested.
   dBodySetPosition(other, 100, 5 + R + r + 1.2f, 100);
-  body_pose(other, p, rot);
   w.depth = 0;
-  EXPECT_EQ(shape_wheel_collide(s, other, p, rot, &w, 0), 0);
+  EXPECT_EQ(collide_wheel(s, other, pose_of(other), &w), 0);
   EXPECT_EQ(w.depth, 0.0f);
 }
 
